RecalculateNormals gives up-facing normals to vertices of very small triangles, with edges around 0.0001 or less, and of very large ones, around 1e10, so such meshes are lit wrongly. Normals should follow the faces at those scales too, as long as the face normals fit in a float. Vertices whose faces cancel out should get up, even when rounding leaves a tiny remainder.

RecalculateNormals adds the raw cross product of each face to its three corners, then calls Normalized() on each sum and falls back to Vector3::Up() when the result is zero. The length of a cross product is twice the triangle's area, so it shrinks with the square of the mesh's scale. Normalized() returns zero for any length that is not above 1e-8, which means that a perfectly good direction is treated as no direction once the triangles are small enough. At the other end, Magnitude() squares the components, and those squares overflow to infinity for very large faces. Dividing by infinity gives zero, so the vertex gets up again.

Take the corners (0,0,0), (0,1e-5,0) and (1e-5,0,0). Their face normal is about (0, 0, 1e-10), so all three vertices now get (0,1,0) although the triangle faces +z. With edges of 1e10 the face normal is about (0, 0, 1e20), its square does not fit in a float, and the result is (0,1,0) as well. In both cases the right answer is (0,0,1). The mesh loaders call this function, so a model authored in unusual units can probably run into this.

Lowering the limit in Normalized() is not the answer: that function serves the rest of the engine, and a smaller absolute limit only moves the problem. Dropping the limit here altogether is not right either, because faces that cancel often leave a rounding remainder, which would then be blown up into an arbitrary unit normal. What separates a remainder from a small face is its size relative to what was added. I therefore keep a running total of face normal sizes per vertex and accept the sum only when it exceeds Mathf::Epsilon times that total. For the small triangle the limit is about 1e-16 against a sum of 1e-10, so the direction is kept. A remainder of 5e-8 from two opposite faces of size 1 currently passes as a direction; against a limit of 2e-6 it becomes up.

I measure size by the largest absolute component, since that involves no squaring and neither overflows nor underflows before the face normal itself does. Dividing the sum by that component before Normalized() brings its length between 1 and about 1.73, safely inside the range that function handles. The extra division may change the last digit of an ordinary normal, which I accept. The area weighting stays, because the sums themselves are built as before. A vertex in no triangle has a sum and a total of zero, fails the strict comparison and still gets up. Infinite sums fail it too, and the final SqrMagnitude() check still catches a NaN.

A test should pin down the small and large triangles above, both giving (0,0,1), and an unused vertex giving up. It should also cover two coincident triangles with opposite winding, whose vertices must get up.

@@ -112,23 +112,38 @@
 // Front faces run counter-clockwise as seen by the viewer in a left-handed space: the outward
 // normal is Cross(c - a, b - a).
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(c - a, b - a); }
+
+// A vector's size without squaring, which would overflow or vanish for very large or small faces.
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The unit direction of a sum of face normals whose sizes add up to `total`. Zero when the sum is
+// no more than rounding error next to that total, so the mesh's scale does not matter.
+Vector3 SumDirection(Vector3 sum, float total) {
+  float largest = LargestComponent(sum);
+  if (!(largest > Mathf::Epsilon * total)) return Vector3::Zero();
+  return (sum / largest).Normalized();
+}
 }  // namespace
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sum(positions_.size());
+  // The sizes of the face normals added at each vertex, which do not cancel as the normals can.
+  std::vector<float> total(positions_.size());
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     // The cross product's length is twice the triangle's area, so larger triangles pull harder on
     // shared corners.
     Vector3 n = FaceNormal(positions_[a], positions_[b], positions_[c]);  // area-weighted
-    sum[a] += n;
-    sum[b] += n;
-    sum[c] += n;
+    float size = LargestComponent(n);
+    for (uint32_t corner : {a, b, c}) {
+      sum[corner] += n;
+      total[corner] += size;
+    }
   }
-  for (Vector3& n : sum) {
-    Vector3 u = n.Normalized();
+  for (size_t i = 0; i < sum.size(); ++i) {
+    Vector3 u = SumDirection(sum[i], total[i]);
     // Vertices in no triangle, or whose faces cancel out, have no direction and get up instead.
-    n = u.SqrMagnitude() > 0 ? u : Vector3::Up();
+    sum[i] = u.SqrMagnitude() > 0 ? u : Vector3::Up();
   }
   normals_ = std::move(sum);
   ++version_;
